When an automatically installed core in the local store keeps failing to start, the automatic rollback considers only the previous version. That version may itself be quarantined because it was broken, so the updater can swing back to a core it has already rejected. If the previous version is below the minimum, no rollback happens, even when the store holds another version that has started well. The rollback should not return to a quarantined version that has no good start on record, and it should use another proven version that still passes the health check. Cores kept by an owner stay as they are.

storeStartFailed() decides what happens after a failed start once the active binary has failed its health check. It records the failure, reads state().previous, and calls that version usable when it exists and isCoreVersionSupported() accepts it. If the active version is an automatic install without a good start and the count has reached rollbackThreshold, the active version is quarantined and the previous one is activated. Nothing else about the previous version is examined.

The missing question is whether the previous version is any good. Activating a version makes the old one previous, so right after an automatic rollback the previous version is exactly the one that was just quarantined. If the restored version then fails as well, the present condition is satisfied again and the updater returns to the quarantined core. That core also fails, its own predecessor is the version just left, and the two can alternate without end.

Take a threshold of 2 and a store with v1.19.5, which has started well, and v1.20.0 and v1.20.1, both automatic installs that never did. v1.20.1 fails twice, is quarantined, and v1.20.0 becomes active with v1.20.1 as previous. Now v1.20.0 fails twice. Under the present lines usable is true, because v1.20.1 is above the minimum, so v1.20.0 is quarantined and v1.20.1 is activated again. The working v1.19.5 is never considered.

With the new lines, rollbackObstacle() answers "quarantined" for v1.20.1, so provenFallbacks() is asked and gives a list holding only v1.19.5. The second failure makes the rollback due, v1.19.5 is put through the health check, and if it passes it becomes active. v1.20.0 is quarantined just before the switch, as the version being left is today.

The second gap is a previous version below the minimum. With v1.19.1 as previous and a minimum of v1.19.2, the present code logs that there is no auto-rollback and then only counts failures, however many there are. If the store also holds a v1.19.4 that has started well, the user stays on a broken core for no reason. The new lines pass over v1.19.1 and try v1.19.4. When no such version exists, the log line keeps its present wording and no rollback takes place.

I keep the previous version as the first choice whenever nothing stands against it, and I do not ask for a good start or an extra health check there. That is the present rule, and it covers the ordinary case of one bad update. Probing the previous version too would be stricter, but it would change a path that works, and a checker that answers no for every file, as a simple test double might, would then block the normal rollback.

A quarantine mark alone is not quite the right test. A user can pick a quarantined version by hand, and it may then start well; passing over it later would lose a rollback that works today. So the obstacle is a quarantine without a good start, that is quarantined && !verifiedGood. Whether markVerifiedGood() also clears the quarantine is something I still have to check, but the condition gives the right answer either way.

For the other versions the bar is higher, because the user did not necessarily run them recently. provenFallbacks() takes only versions with verifiedGood set, and the shipped core carries that mark too, which makes it a natural last resort. A version that was imported but never proved anything stays out. Each fallback must also pass isHealthy() before it is chosen, since its good start may lie far back. One that fails the probe is logged and passed over but not quarantined, because a fault in the environment could fail them all at once.

Fallbacks are ordered by installedAt, latest first. Ordering by compareCoreVersions() is the obvious alternative, but it gives none when a version does not parse, as with alpha tags, and a mixed rule would not be a proper ordering for std::stable_sort. Install time orders every record, and it tends to favour what the user ran shortly before the broken update. Records with the same second keep the store's order.

Probing adds a suspension point between counting the failure and switching, so the decision can be out of date when the coroutine resumes. A second failure report may already have rolled back, the user may have switched versions, or the active core may have started well in the meantime. After the loop I therefore look again at the active version, at its good-start mark and at the chosen target, and drop the rollback with a log line if any of them no longer fits. The path through a fit previous version does not suspend here and needs no second look.

rollbackObstacle() also reports a previous version that has no record or no executable in the store. The present code would hand such a name to activate(), which refuses a version the store does not hold, so the report of a failed start would end in an exception, and after the active version had already been quarantined. Treating it as unfit lets the search go on to the other versions.

If the rollback is due and no version qualifies, the code falls through to the existing line with the failure count and the threshold. The active version is not quarantined then, because the mark is set only once a target is known. The next failed start repeats the search, so a fallback that failed its probe for a passing reason gets another chance.

The choice belongs to the store path alone. An owner's rollback() takes no version and restores what the owner kept, so there is nothing for the updater to pick, and I only say so in the comment on ownerStartFailed(). Some other comments need care as well: the one in checkAndUpdate() claims that quarantine matters on that path only, which stops being true, and the remarks on the quarantine and on a good start should mention their new effect. The rolledBack state and the AUTO-ROLLBACK text keep their form, so the UI has nothing new to handle.

Tests should pin down the alternating case with three versions, expecting v1.19.5 to be active at the end and v1.20.1 never to come back. Others should cover a previous version below the minimum with and without a proven fallback, a fallback that fails its probe while the next one passes, and a previous version that is quarantined but has started well since. One more should change the active version while the probe is suspended and expect no switch. The ordinary rollback to a fit previous version must still happen after a single health check per report.

@@ -5,7 +5,8 @@
  * check, and activates last, so a failure before that leaves the active version as it was.
  * Progress and failures are published as states. Reports of failed starts are counted per path,
  * through the store or in the updater's own record of the owner's install, and can lead to a
- * rollback.
+ * rollback. In the store that goes to the previous version or, when that one is unfit, to another
+ * one that has started well before.
  */
 #include "update/core_updater.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -76,6 +78,50 @@
     auto hashing = runOnWorker(work);
     QString hex = co_await hashing;
     co_return hex;
+}
+
+// Says why an automatic rollback must not go to `version`, worded to follow the version in a log
+// line. Empty when nothing stands against it.
+QString rollbackObstacle(const CoreBinaryStore& store, const QString& version) {
+    // Activating a version below the minimum would run a core that this program refuses elsewhere.
+    if (!isCoreVersionSupported(version)) {
+        return QStringLiteral("below min ") + kMinimumCoreVersion;
+    }
+    const auto meta = store.metaFor(version);
+    if (!meta || !store.installedVersions().contains(version)) {
+        return QStringLiteral("no longer in the store");
+    }
+    // The version that a rollback leaves becomes the previous one, so without this test two broken
+    // versions would be swapped for each other again and again. A good start outweighs the mark:
+    // a user may have chosen the version by hand and found it working.
+    if (meta->quarantined && !meta->verifiedGood) {
+        return QStringLiteral("quarantined");
+    }
+    return {};
+}
+
+// The versions other than `active` that a rollback may fall back on when the previous one is
+// unfit: only those known to start, the latest installed first. The install time is used because
+// it orders every record, while alpha tags have no order as versions.
+QStringList provenFallbacks(const CoreBinaryStore& store, const QString& active) {
+    CoreStoreState::Versions found;
+    for (const QString& version : store.installedVersions()) {
+        if (version == active) {
+            continue;
+        }
+        const auto meta = store.metaFor(version);
+        if (meta && meta->verifiedGood && rollbackObstacle(store, version).isEmpty()) {
+            found.emplace_back(version, *meta);
+        }
+    }
+    // Stable, so that versions installed within the same second keep the order of the store.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second.installedAt > b.second.installedAt; });
+    QStringList versions;
+    for (const auto& entry : found) {
+        versions.append(entry.first);
+    }
+    return versions;
 }
 
 // Removes a staging folder on every path out of an install. The folder holds a whole core, so
@@ -304,8 +350,9 @@
             QStringLiteral(" not newer — skip"));
         co_return;
     }
-    // Quarantine is looked at on this automatic path only; a manual choice through rollbackTo()
-    // reaches installRelease() without this test.
+    // Quarantine is looked at on the automatic paths only, here and in the choice of a rollback
+    // target after failed starts; a manual choice through rollbackTo() reaches installRelease()
+    // without this test.
     const auto meta = m_store->metaFor(release->tag);
     if (meta && meta->quarantined) {
         log(QStringLiteral("[updater] ") + release->tag + QStringLiteral(" quarantined — skip auto-update"));
@@ -403,8 +450,9 @@
             co_return true;
         }
         // The mark makes checkAndUpdate() pass over this release from now on, so a broken core is
-        // not tried again at every check. The active version stays, since activate() has not been
-        // called.
+        // not tried again at every check. It also keeps the version from being the target of an
+        // automatic rollback, unless a good start is on record for it. The active version stays,
+        // since activate() has not been called.
         m_store->quarantine(tag);
         publish(CoreUpdateState::failure(QStringLiteral("healthCheckFailed"), release));
         log(QStringLiteral("[updater] health-check FAIL ") + tag + QStringLiteral(" → quarantine, active unchanged"));
@@ -722,7 +770,8 @@
 
 // One successful start rules out an automatic rollback of the running version, since the failure
 // handlers test the mark set here: the flag in the updater's record for an owner, the store's own
-// mark otherwise.
+// mark otherwise. The store's mark also makes the version one that a later rollback may fall back
+// on.
 QCoro::Task<void> CoreUpdater::onEngineStarted() {
     auto self = shared_from_this();
     auto resolving = resolveOwner();
@@ -751,7 +800,8 @@
 
 // Decides whether a failed start is the fault of the binary. If the active binary passes the
 // health check, the configuration is taken as the cause and nothing is counted. Otherwise the
-// failure is recorded, and the version may be rolled back.
+// failure is recorded, and the version may be rolled back: to the previous one or, when that one
+// is unfit, to the latest installed one that has started well and still passes the health check.
 QCoro::Task<void> CoreUpdater::storeStartFailed() {
     const std::optional<QString> active = m_store->state().active;
     if (!active) {
@@ -777,25 +827,58 @@
     }
     const int failures = m_store->recordStartFailure(*active);
     const std::optional<QString> previous = m_store->state().previous;
-    // Rolling back to a version below the minimum would activate a core that this program refuses
-    // elsewhere, so such a predecessor counts as none.
-    const bool usable = previous && isCoreVersionSupported(*previous);
-    if (previous && !usable) {
-        log(QStringLiteral("[updater] previous ") + *previous + QStringLiteral(" below min ") + kMinimumCoreVersion +
-            QStringLiteral(" — no auto-rollback"));
+    const QString obstacle = previous ? rollbackObstacle(*m_store, *previous) : QString();
+    const bool previousFits = previous && obstacle.isEmpty();
+    // The other versions are looked up only when the previous one cannot serve, so a fit
+    // predecessor is always the first choice.
+    const QStringList fallbacks = previousFits ? QStringList() : provenFallbacks(*m_store, *active);
+    if (previous && !previousFits) {
+        log(QStringLiteral("[updater] previous ") + *previous + QLatin1Char(' ') + obstacle +
+            (fallbacks.isEmpty() ? QStringLiteral(" — no auto-rollback")
+                                 : QStringLiteral(" — auto-rollback passes over it")));
     }
     // Rolls back only a version that was installed automatically and has not been verified as
-    // good, and only with a usable predecessor. With a threshold of 3 the first two failures are
-    // just logged and the third one triggers it.
-    if (!meta->verifiedGood && meta->source == CoreSource::autoUpdate && usable &&
-        failures >= m_options.rollbackThreshold) {
+    // good. With a threshold of 3 the first two failures are just logged and the third one
+    // triggers it, provided that there is a version to go to.
+    const bool due = !meta->verifiedGood && meta->source == CoreSource::autoUpdate &&
+                     failures >= m_options.rollbackThreshold;
+    std::optional<QString> target;
+    if (due && previousFits) {
+        target = previous;
+    } else if (due) {
+        for (const QString& version : fallbacks) {
+            // The good start of a fallback may lie long ago, so its file has to prove itself again
+            // before the switch.
+            auto probing = m_checker->isHealthy(m_store->managedBinaryPath(version));
+            const bool starts = co_await probing;
+            if (starts) {
+                target = version;
+                break;
+            }
+            // No quarantine here: a fault of the environment could fail every fallback at once,
+            // and the next failed start may find this one healthy.
+            log(QStringLiteral("[updater] fallback ") + version +
+                QStringLiteral(" fails its health check — passed over"));
+        }
+        // While the fallbacks were probed, another report may have rolled back already, the user
+        // may have switched, or the active version may have started well after all.
+        const auto current = m_store->metaFor(*active);
+        if (target && (m_store->state().active != active || !current || current->verifiedGood ||
+                       !rollbackObstacle(*m_store, *target).isEmpty())) {
+            log(QStringLiteral("[updater] rollback from ") + *active + QStringLiteral(" to ") + *target +
+                QStringLiteral(" dropped: the store changed during the health check"));
+            co_return;
+        }
+    }
+    if (target) {
         // Without the quarantine the next checkAndUpdate() could install the same broken version
-        // again.
+        // again, and the next rollback could return to it. It is set only now, so a version that
+        // cannot be replaced is not marked.
         m_store->quarantine(*active);
-        m_store->activate(*previous);
+        m_store->activate(*target);
         publish(CoreUpdateState::of(CoreUpdatePhase::rolledBack));
         log(QStringLiteral("[updater] AUTO-ROLLBACK: ") + *active + QStringLiteral(" broken (x") +
-            QString::number(failures) + QStringLiteral(") → ") + *previous);
+            QString::number(failures) + QStringLiteral(") → ") + *target);
         co_return;
     }
     log(QStringLiteral("[updater] ") + *active + QStringLiteral(" binaryStartFailure x") + QString::number(failures) +
@@ -804,7 +887,8 @@
 
 // The counterpart of storeStartFailed() for a core kept by an owner. The count lives in the
 // updater's memory and is lost with it. A core whose path the owner does not give cannot be
-// examined, so its failure is put down to the configuration.
+// examined, so its failure is put down to the configuration. Which version a rollback restores is
+// the owner's choice, so no target is looked for here.
 QCoro::Task<void> CoreUpdater::ownerStartFailed(std::shared_ptr<ExternalCoreOwner> owner) {
     auto asking = owner->binaryPath();
     const std::optional<QString> path = co_await asking;
